The macroecology window tests cover the two constraint dialogs unevenly. The end-point dialog is never closed by its close box, and the normal dialog is accepted only after "&Edit" has reopened it. The case of a size beyond a double's range tries a single data row, and mending that cell leaves the expected maximum at 6. A dialog that blocks the options form, or a default maximum that ignores the mended cell, could therefore go unnoticed. Please cover both dialogs closed by OK and by the close box, and the overflow in the first, a middle and the last data row, with the maximum following the mended value.

The present tests treat the two constraint dialogs differently. The comment at the top says it plainly: the end-point dialog refuses a bad value and is then accepted, while the normal dialog is closed by its close box and reopened by "&Edit". The normal dialog's OK button is clicked only in that second opening, and the end-point dialog never meets its close box. Two of the four combinations a person can produce directly from a constraint click are therefore missing.

These are real-window tests, so the way a modal dialog closes is exactly what they should pin down. A close box and an OK button probably reach the end of the modal loop by different routes. A mistake in one of them could leave the dialog on screen or the options form without activation. Neither would show in a test that only takes the other route.

The overflow case has a similar limit. It writes "1e400" into column 1, row 2, expects the message "Floating point overflow.", then puts "2" back and expects the maximum "6.00000". Since 2 is the cell's own earlier value and is not the largest size, the final check does not say whether the mended cell was taken into account. It only says that the dialog comes up with the usual figure.

For the first gap I want a table of four cases in a test of its own. Each case holds the constraint's index, the dialog and the action that closes it. The existing constraint test tells one story, with the refusal, the kept mean and "&Edit", and adding four closings to it would make a failure harder to place. A table with SCOPED_TRACE names the failing combination at once.

After each closing the options form has to prove that it is usable. Checking that the dialog is off the screen and that ActiveForm is the options form is necessary, but an actual click is stronger. I click constraint 0 and expect ItemIndex to be 0. The overflow test already clicks that item without any dialog coming up. The click also prepares the next case, because a radio group runs OnClick only when a different item is selected.

I deliberately do not check which constraint is selected right after the end-point dialog's close box. The program might keep the selection or take it back, and nothing in these tests settles that. Clicking item 0 gives index 0 in both situations, so the check stays honest about what is known.

For the normal dialog's OK I set MeanXEdit to "4" first. The existing test accepts the dialog with that very mean, so this input is known to be valid. Accepting untouched defaults would probably work too, but it would rest on an assumption about them that this test does not need.

For the overflow I turn the body of the existing test into a function that takes the row, the mended text and the expected maximum. Three short tests then call it. A loop over the rows inside one test looks simpler, but the normal dialog keeps its mean between openings, and the end-point dialog may likewise keep its figures once it has come up successfully. A second round in the same test could then miss the overflow altogether. Separate tests each start the way the present one does.

The first call keeps today's input: row 2 fails, "2" goes back and the maximum is "6.00000". The second uses row 1. Today that row is not tried at all; in the new test it holds "1e400", is mended to "9", and the sizes become 9, 2, 3, 4 and 6, so the dialog must show "9.00000". A dialog that overlooked the mended cell would still show 6 and fail.

The third call uses row 5, which holds the largest size, 6. After the overflow it is mended to "5", so the sizes are 1, 2, 3, 4 and 5 and the expected maximum is "5.00000". This covers the opposite direction, where the maximum must go down. It also reaches the end of the column, where a loop bound that is off by one would hide the bad cell and no message box would appear.

I keep the mended values to a single digit on purpose. "6.00000" is consistent with five decimals and also with six significant digits, and the two formats part ways at 10. With 9 and 5 both formats give the text I expect, so the tests do not claim a formatting rule that nobody has stated.

Both existing constraint tests open the options form, bring up "Preferences", check ActiveForm at the end and choose Cancel1. With a third test needing the same frame, I put it into one helper, OnPreferences. It checks that the options form really came up, that it is active before Cancel1, and that it is gone afterwards. The checks on ActiveForm and IsOnScreen that the two tests make at their ends move there and lose nothing.

ExpectMainWindowUsable stays in the test bodies. It probably belongs to the fixture, in which case a free function could not call it. Leaving it there also keeps the last line of each test uniform: whatever happened in the dialogs, the main window has to work again. The tests stay in the MacroecologyWindows suite, so a filter on that suite name also picks up the new ones.

"&Edit" for the end points stays out of the table. The existing test shows that the button is on screen after that constraint is chosen, but which figures the dialog has when it is reopened that way still has to be checked in the program. The comment at the top of the file does need to mention the closings and the overflow, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // The macroecology windows under the real window system: the options form opened through the
 // main menu and closed each way; the end-point dialog opened by clicking its constraint,
 // refusing a bad value with its message box, then accepted; the normal dialog closed by its
-// close box and reopened by "&Edit"; a run whose results window is read tab by tab (all four
-// charts seen drawn in their colours) and closed each way; the main window usable afterwards.
+// close box and reopened by "&Edit"; both dialogs closed by OK and by the close box; the
+// end-point dialog stopped by a size beyond a double's range, whichever row holds it; a run
+// whose results window is read tab by tab (all four charts seen drawn in their colours) and
+// closed each way; the main window usable afterwards.
 #include <functional>
 
 #include "analysis/macroecology/MacroEcologyUDefined1.h"
@@ -28,6 +30,23 @@
 
 // A radio item is clicked on its circle: the empty space right of its text takes no click.
 void ClickItem(TRadioGroup* Group, int Index) { ClickAt(Group->Buttons(Index), 8, 11); }
+
+// Opens the options form through the main menu, brings up its "Preferences" page and runs
+// Action there; the form must then be the active one again, and is left by its Cancel item.
+void OnPreferences(const std::function<void()>& Action) {
+  TMacroecologyOpts* o = MacroecologyOpts;
+  bool optionsShown = false;
+  WhenModal(o, [&] {
+    optionsShown = true;
+    ClickTab(o->PageControl1, "Preferences");
+    Action();
+    EXPECT_EQ(ActiveForm(), o);
+    ChooseMenu(o->Cancel1);
+  });
+  ChooseMenu(Zorvan->Macroecology1);
+  EXPECT_TRUE(optionsShown);
+  EXPECT_FALSE(IsOnScreen(o));
+}
 
 using MacroecologyWindows = RealWindowTest;
 
@@ -119,8 +138,7 @@
   TMacroecologyOpts* o = MacroecologyOpts;
   String seen;
   int normalShown = 0;
-  WhenModal(o, [&] {
-    ClickTab(o->PageControl1, "Preferences");
+  OnPreferences([&] {
     WhenModal(MacroEcologyUD1, [&] {
       EXPECT_EQ(MacroEcologyUD1->MaximumXEdit->Text(), "6.00000");
       Click(MacroEcologyUD1->MinimumXEdit);
@@ -148,27 +166,64 @@
       Click(MacroEcologyUD2->OKButton);
     });
     Click(o->EditButton);
-    EXPECT_EQ(ActiveForm(), o);
-    ChooseMenu(o->Cancel1);
-  });
-  ChooseMenu(Zorvan->Macroecology1);
+  });
   EXPECT_EQ(seen, "Maximum X must be > Minimum X");
   EXPECT_EQ(normalShown, 2);
-  EXPECT_FALSE(IsOnScreen(o));
+  ExpectMainWindowUsable();
+}
+
+// Each constraint dialog opened by clicking its constraint and closed by OK and by its close
+// box. After each the options form is active and takes a click: the first constraint, which
+// has no dialog, is selected again.
+TEST_F(MacroecologyWindows, EachConstraintDialogClosesEachWay) {
+  Data();
+  struct Case {
+    const char* name;
+    int constraint;
+    TCustomForm* dialog;
+    std::function<void()> closeDialog;
+  };
+  const Case cases[] = {
+      {"end points, OK", 1, MacroEcologyUD1, [] { Click(MacroEcologyUD1->OkButton); }},
+      {"end points, close box", 1, MacroEcologyUD1, [] { CloseBox(MacroEcologyUD1); }},
+      {"normal, close box", 2, MacroEcologyUD2, [] { CloseBox(MacroEcologyUD2); }},
+      {"normal, OK", 2, MacroEcologyUD2,
+       [] {
+         MacroEcologyUD2->MeanXEdit->SetText("4");
+         Click(MacroEcologyUD2->OKButton);
+       }},
+  };
+  TMacroecologyOpts* o = MacroecologyOpts;
+  OnPreferences([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      bool dialogShown = false;
+      WhenModal(c.dialog, [&] {
+        dialogShown = true;
+        c.closeDialog();
+      });
+      ClickItem(o->ConstraintsGroup, c.constraint);
+      EXPECT_TRUE(dialogShown);
+      EXPECT_FALSE(IsOnScreen(c.dialog));
+      EXPECT_EQ(ActiveForm(), o);
+      ClickItem(o->ConstraintsGroup, 0);
+      EXPECT_EQ(o->ConstraintsGroup->ItemIndex(), 0);
+    }
+  });
   ExpectMainWindowUsable();
 }
 
 // A data cell beyond a double's range stops the end points dialog as it comes up: the error
 // box shows, and no dialog stays on screen over the options form, which takes clicks again;
-// with the cell mended the dialog comes up modal as usual.
-TEST_F(MacroecologyWindows, ADialogWhoseDefaultsFailLeavesNothingOnScreen) {
-  Data();
-  Zorvan->MainGrid->SetCells(1, 2, "1e400");
+// with the cell mended the dialog comes up modal as usual, with the Maximum of the sizes as
+// they are then. The cell is the size in Row; the sizes are 1, 2, 3, 4 and 6 in rows 1 to 5.
+void FailThenMendEndPoints(int Row, const String& Mended, const String& Maximum) {
+  Data();
+  Zorvan->MainGrid->SetCells(1, Row, "1e400");
   TMacroecologyOpts* o = MacroecologyOpts;
   String seen;
   bool dialogShown = false;
-  WhenModal(o, [&] {
-    ClickTab(o->PageControl1, "Preferences");
+  OnPreferences([&] {
     AnswerMessageBox("OK", [&](const String& text) { seen = text; });
     ClickItem(o->ConstraintsGroup, 1);
     EXPECT_TRUE(WaitFor([&] { return !seen.empty(); }, 3000));
@@ -177,21 +232,33 @@
     EXPECT_EQ(ActiveForm(), o);
     ClickItem(o->PatternGroup, 2);
     EXPECT_EQ(o->PatternGroup->ItemIndex(), 2);
-    Zorvan->MainGrid->SetCells(1, 2, "2");
+    Zorvan->MainGrid->SetCells(1, Row, Mended);
     WhenModal(MacroEcologyUD1, [&] {
       dialogShown = true;
-      EXPECT_EQ(MacroEcologyUD1->MaximumXEdit->Text(), "6.00000");
+      EXPECT_EQ(MacroEcologyUD1->MaximumXEdit->Text(), Maximum);
       Click(MacroEcologyUD1->OkButton);
     });
     ClickItem(o->ConstraintsGroup, 0);
     ClickItem(o->ConstraintsGroup, 1);
-    EXPECT_EQ(ActiveForm(), o);
-    ChooseMenu(o->Cancel1);
-  });
-  ChooseMenu(Zorvan->Macroecology1);
+  });
   EXPECT_EQ(seen, "Floating point overflow.");
   EXPECT_TRUE(dialogShown);
-  EXPECT_FALSE(IsOnScreen(o));
+}
+
+TEST_F(MacroecologyWindows, ADialogWhoseDefaultsFailLeavesNothingOnScreen) {
+  FailThenMendEndPoints(2, "2", "6.00000");
+  ExpectMainWindowUsable();
+}
+
+// The first data row, mended to a size above all the others.
+TEST_F(MacroecologyWindows, ADialogFailingOnTheFirstRowTakesTheHigherMaximum) {
+  FailThenMendEndPoints(1, "9", "9.00000");
+  ExpectMainWindowUsable();
+}
+
+// The last data row, which held the largest size, mended to a smaller one.
+TEST_F(MacroecologyWindows, ADialogFailingOnTheLastRowTakesTheLowerMaximum) {
+  FailThenMendEndPoints(5, "5", "5.00000");
   ExpectMainWindowUsable();
 }
 
